The expansion tests for `Zero` and `One` check the two derives unevenly. The explicit `zorv_traits` path is tried only with `One`. Dropping generics, the where clause and other attributes is tried only with `Zero`, and two of the three newtype inputs go through just one derive. A mistake in the untested half would pass unnoticed. Run these checks for both derives, keep the present strictness about tokens and spans, and also cover a field with an attribute and a restricted visibility. A failure should name the derive; the names of these tests may change for that.

The two derives produce the same shape of output. Each gives an impl of one trait with two inline methods, one that returns the identity and one that tests for it. Only the trait name and the two method names differ. The present tests do not use that symmetry, and choose one derive for most inputs.

In the table of newtypes, `struct Meters(f64);` has a row for `Derive::Zero` and a row for `Derive::One`. The input with `pub` on the field and a trailing comma has only a `Derive::Zero` row, and `struct Counter(Wrapping<u8>);` has only a `Derive::One` row. The explicit path test expands with `Derive::One` alone, and the test about generics and the where clause expands with `Derive::Zero` alone. The header declares `zero` and `one` as two separate functions, so a fault in one of them need not show in the other.

The reason for the gap is easy to see in the table. Each row spells out a whole expansion in about six lines, and the type and the trait path recur inside it. Covering another input for both derives costs a dozen lines of nearly identical text. Adding the missing rows by hand would close the gap today, but the next input would probably again be written for one derive only.

I therefore describe what differs between the derives once. `Identity` holds the `Derive` value, the trait name and the names of the two methods, and `kIdentities` has one entry for `Zero` and one for `One`. `impl_text` joins those names with a path, a newtype name and a field type into the expected impl, keeping the `«...»` marks around the tokens that must come from the input.

Building expected text in code can weaken a test if the builder repeats the logic under test. That is not the case here. `impl_text` only concatenates strings, never looks at the input, and its result is still compared with the real output through `same_tokens`, which checks kind, text, spacing, delimiter and span. The row supplies the name and the type by hand, so a derive that copies too much or too little of the field still disagrees with the expected text.

For `struct Counter(Wrapping<u8>);` the present table makes one comparison, against an impl of `_zorv_traits::One` whose methods are `one` and `is_one`. With the new row, whose name is `Counter` and whose type is `Wrapping<u8>`, the `One` run builds that same impl text. The `Zero` run additionally expects `<«Wrapping<u8>» as _zorv_traits::Zero>::zero()` inside `zero`, and the matching `is_zero(&self.0)` call in the other method. The wrapper start goes in front and ` };` goes behind, exactly as the old rows have it.

To run a test for each derive I use a value-parameterised gtest fixture rather than a loop in each body. A loop would work, but it would push every body one level deeper, and an `ASSERT_FALSE` that fails for `Zero` would return before `One` was tried. With `TEST_P` the two runs are independent, the bodies keep their indentation, and `GetParam()` supplies the derive and its names.

The failure should say which derive it is about. Without help, gtest would print an `Identity` as raw bytes and number the runs. `PrintTo` writes the trait name instead, and `PrintToStringParamName` reuses that for the test name, so the runs end in `/Zero` and `/One`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

I give the fixture its own name, `IdentityTest`, instead of defining a class called `ZeroOneTest`. A suite should not mix plain and parameterised tests under one name, and `EachDeriveWrapsItsOwnOutput` stays a plain test because it already goes through both derives itself. The visible effect is that the three converted tests are listed under `ZeroOne/IdentityTest`. Anyone who filters on their old full names has to adjust the filter, while a pattern that looks for `ZeroOne` still finds them.

For the explicit path, the input `#[zorv_traits = "some_other_ident"] struct Meters(f64);` is today expected to give an impl of `some_other_ident::One` without a wrapper. `impl_text` with that path gives the same text for `One`, and for `Zero` an impl of `some_other_ident::Zero` that calls `zero` and `is_zero`. The path occurs three times in either version, once in the impl header and once in each method, so the count of three holds for both. The literal is token 4 regardless of the derive, because the input is the same.

One detail in that test is about lifetimes. `expected_tokens` takes a `std::string_view`, and its description does not promise to copy the text, whereas the one for `input_tokens` does. Token texts are views, so passing a temporary string might leave the expected tokens dangling. I keep the built text in a local, `impl`, that outlives the comparison, and the table test does the same with `expected`.

The generics test needs less. For `#[derive(Clone)] struct Meters<T>(T) where T: Copy;` the searched header is currently fixed as `impl _zorv_traits :: Zero for Meters {`. It becomes a string built from the trait name, so the `One` run looks for `impl _zorv_traits :: One for Meters {`. I do not use `impl_text` there, because a marked sequence must occur exactly once in the input and `T` occurs several times. The comment that calls the two uses of `T` the calls in `zero` and `is_zero` would be wrong for half of the runs, so it now speaks of the two methods.

I also add one input, `struct Meters(#[allow(dead_code)] pub(crate) f64);`. The existing visibility row covers a bare `pub` and a trailing comma, but neither an attribute on the field nor a visibility that carries its own parentheses. The parsed `Field` keeps attributes and visibility in ranges apart from the type, so the expected type is plain `f64`. If `dead_code` or `crate` leaked into the output, the token comparison would fail.

What the tests should pin down is therefore the full output of each derive for four newtype inputs, which makes eight comparisons where there are four today, along with the path and the generics behaviour for both. I leave refused types alone: the refusal messages belong to a different question, and I would have to check their exact wording before expecting it. The strict comparisons and the span checks remain as exact as they are, and the old expectations all recur among the new ones.

@@ -1,12 +1,14 @@
 /*
  * Tests the `Zero` and `One` derives from source text to output tokens. Some tests compare the
  * whole expansion with an expected text; others count chosen identifiers and check their spans,
- * since a token can be spelled right and still point at the wrong place in the input.
+ * since a token can be spelled right and still point at the wrong place in the input. The tests of
+ * `IdentityTest` run once for each derive.
  */
 #include "forwarding/zero_one.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "expand.h"
@@ -25,68 +27,79 @@
 using testing::same_tokens;
 using testing::with_path_span;
 
-struct ExpansionCase {
+// One of the two derives, with the names that its output spells.
+struct Identity {
   Derive derive;
-  const char* input;
-  // Held as a `std::string` because each row joins the wrapper start and the impl text at run
-  // time.
-  std::string expected;  // `«...»` marks tokens copied from the input
+  const char* trait;
+  const char* value_method;
+  const char* check_method;
 };
 
-TEST(ZeroOneTest, ExpandsTupleNewtypesTokenByToken) {
+constexpr Identity kIdentities[] = {
+    {Derive::Zero, "Zero", "zero", "is_zero"},
+    {Derive::One, "One", "one", "is_one"},
+};
+
+// Names the derive in the names of the tests and in gtest's messages.
+void PrintTo(const Identity& identity, std::ostream* out) { *out << identity.trait; }
+
+class IdentityTest : public ::testing::TestWithParam<Identity> {};
+
+INSTANTIATE_TEST_SUITE_P(ZeroOne, IdentityTest, ::testing::ValuesIn(kIdentities),
+                         ::testing::PrintToStringParamName());
+
+// The impl expected for the newtype `name` of a field of type `type`, which reaches the trait
+// through `path`. `«...»` marks tokens copied from the input.
+std::string impl_text(const Identity& identity, const std::string& path, const std::string& name,
+                      const std::string& type) {
+  const std::string trait = path + "::" + identity.trait;
+  const std::string field = "<«" + type + "» as " + trait + ">::";
+  const std::string value = identity.value_method;
+  const std::string check = identity.check_method;
+  return "impl " + trait + " for «" + name + "» { " +
+         "#[inline] fn " + value + "() -> Self { «" + name + "»(" + field + value + "()) } " +
+         "#[inline] fn " + check + "(&self) -> bool { " + field + check + "(&self.0) } }";
+}
+
+struct ExpansionCase {
+  const char* input;
+  const char* name;  // the newtype's name, as `input` spells it
+  const char* type;  // the field's type, as `input` spells it
+};
+
+TEST_P(IdentityTest, ExpandsTupleNewtypesTokenByToken) {
   const ExpansionCase cases[] = {
-      {Derive::Zero, "struct Meters(f64);",
-       std::string(kWrapperStart) +
-           "impl _zorv_traits::Zero for «Meters» { "
-           "#[inline] fn zero() -> Self { «Meters»(<«f64» as _zorv_traits::Zero>::zero()) } "
-           "#[inline] fn is_zero(&self) -> bool { <«f64» as _zorv_traits::Zero>::is_zero(&self.0) } "
-           "} };"},
-      {Derive::One, "struct Meters(f64);",
-       std::string(kWrapperStart) +
-           "impl _zorv_traits::One for «Meters» { "
-           "#[inline] fn one() -> Self { «Meters»(<«f64» as _zorv_traits::One>::one()) } "
-           "#[inline] fn is_one(&self) -> bool { <«f64» as _zorv_traits::One>::is_one(&self.0) } "
-           "} };"},
+      {"struct Meters(f64);", "Meters", "f64"},
       // The field's visibility and a trailing comma are not part of the type.
-      {Derive::Zero, "pub struct Meters(pub f64,);",
-       std::string(kWrapperStart) +
-           "impl _zorv_traits::Zero for «Meters» { "
-           "#[inline] fn zero() -> Self { «Meters»(<«f64» as _zorv_traits::Zero>::zero()) } "
-           "#[inline] fn is_zero(&self) -> bool { <«f64» as _zorv_traits::Zero>::is_zero(&self.0) } "
-           "} };"},
+      {"pub struct Meters(pub f64,);", "Meters", "f64"},
+      // Nor are the field's attributes, or a visibility with parentheses of its own.
+      {"struct Meters(#[allow(dead_code)] pub(crate) f64);", "Meters", "f64"},
       // A type with generic arguments is copied token for token.
-      {Derive::One, "struct Counter(Wrapping<u8>);",
-       std::string(kWrapperStart) +
-           "impl _zorv_traits::One for «Counter» { "
-           "#[inline] fn one() -> Self { «Counter»(<«Wrapping<u8>» as _zorv_traits::One>::one()) } "
-           "#[inline] fn is_one(&self) -> bool { <«Wrapping<u8>» as _zorv_traits::One>::is_one(&self.0) } "
-           "} };"},
+      {"struct Counter(Wrapping<u8>);", "Counter", "Wrapping<u8>"},
   };
   for (const ExpansionCase& row : cases) {
     const TokenStream input = input_tokens(row.input);
-    const Expansion expansion = expansion_of(row.derive, input);
+    const Expansion expansion = expansion_of(GetParam().derive, input);
+    const std::string expected =
+        kWrapperStart + impl_text(GetParam(), "_zorv_traits", row.name, row.type) + " };";
     ASSERT_FALSE(expansion.refused()) << row.input << ": " << expansion.refusal;
     // The row's input is needed again here, to relate the marked tokens to the ones they were
     // copied from.
-    EXPECT_TRUE(same_tokens(expansion.tokens, expected_tokens(row.expected, input))) << row.input;
+    EXPECT_TRUE(same_tokens(expansion.tokens, expected_tokens(expected, input))) << row.input;
   }
 }
 
-TEST(ZeroOneTest, AnExplicitPathReplacesEveryPathAndDropsTheWrapper) {
+TEST_P(IdentityTest, AnExplicitPathReplacesEveryPathAndDropsTheWrapper) {
   const TokenStream input = input_tokens("#[zorv_traits = \"some_other_ident\"] struct Meters(f64);");
-  const Expansion expansion = expansion_of(Derive::One, input);
+  const Expansion expansion = expansion_of(GetParam().derive, input);
   ASSERT_FALSE(expansion.refused()) << expansion.refusal;
   // The path takes the span of the string literal, token 4 of the input.
   const std::string path = "some_other_ident";
   // Guards the index used below. An opening delimiter counts as one token, so `#`, `[`,
   // `zorv_traits` and `=` are tokens 0 to 3 and the literal is 4.
   ASSERT_EQ(input[4].text, "\"some_other_ident\"");
-  const TokenStream expected = with_path_span(
-      expected_tokens("impl some_other_ident::One for «Meters» { "
-                      "#[inline] fn one() -> Self { «Meters»(<«f64» as some_other_ident::One>::one()) } "
-                      "#[inline] fn is_one(&self) -> bool { <«f64» as some_other_ident::One>::is_one(&self.0) } }",
-                      input),
-      path, input);
+  const std::string impl = impl_text(GetParam(), path, "Meters", "f64");
+  const TokenStream expected = with_path_span(expected_tokens(impl, input), path, input);
   // Walks the expected stream, not the output, to confirm that the path tokens were given the
   // literal's span before the final comparison relies on it.
   int paths = 0;
@@ -102,20 +115,21 @@
   EXPECT_TRUE(same_tokens(expansion.tokens, expected));
 }
 
-TEST(ZeroOneTest, CopiesNeitherGenericsNorTheWhereClauseNorOtherAttributes) {
+TEST_P(IdentityTest, CopiesNeitherGenericsNorTheWhereClauseNorOtherAttributes) {
   const TokenStream input = input_tokens("#[derive(Clone)] struct Meters<T>(T) where T: Copy;");
-  const Expansion expansion = expansion_of(Derive::Zero, input);
+  const Expansion expansion = expansion_of(GetParam().derive, input);
   ASSERT_FALSE(expansion.refused());
   const std::string text = rust_text(expansion.tokens);
   // `rust_text` puts spaces around `::`, so the searched text must too. `Meters {` with nothing
   // between shows that `<T>` was left out.
-  EXPECT_NE(text.find("impl _zorv_traits :: Zero for Meters {"), std::string::npos) << text;
+  const std::string header = std::string("impl _zorv_traits :: ") + GetParam().trait + " for Meters {";
+  EXPECT_NE(text.find(header), std::string::npos) << text;
   EXPECT_EQ(text.find("where"), std::string::npos) << text;
   EXPECT_EQ(text.find("derive"), std::string::npos) << text;
   // Every `T` is the field's type, token 13 of the input.
   ASSERT_TRUE(input[13].is_ident("T"));
   // The parameter at token 10 and the one in the where clause at token 16 are spelled `T` as well,
-  // so only the span tells which was copied. The two uses are the calls in `zero` and `is_zero`.
+  // so only the span tells which was copied. The two uses are the calls in the two methods.
   int uses = 0;
   for (const Token& token : expansion.tokens.slice()) {
     if (token.is_ident("T")) {
